The three ScriptClientReference tests each repeat the same walk over the tone: a running offset, a block cut at that offset, and the offset advanced at the end of the loop. The status check and checksum update after DoBlock are written out three times, and the interpolator test spells out the sequence for reading one position twice. This hides what each test does differently from the others. Please state these shared steps once, so that each test reads as its own scenario. The samples, calls, checks and expected counts and checksums must stay the same.

These tests recompute what the script clients must reach, so their value depends on a reader being able to compare them with the scripts. Today that is harder than it should be. Each of the three tests declares `at`, loops over `BlockLengths()`, calls `ToneBlock(at, n)` and finishes with `at += n`. None of that is specific to the resampler, the interpolator or the upsampler, yet it surrounds the few lines that are.

The cause is that `BlockLengths()` returns only half of what a test needs. It already tracks its own `at` while it cuts `kLength` into pieces, but then returns the lengths and drops the offsets. Every caller has to rebuild the offsets by summing the lengths again. If one test lost its `at += n`, it would feed the start of the tone in every block, and the only symptom would be a checksum mismatch that looks like an engine change.

The natural fix is to return the blocks themselves. `ToneBlocks()` keeps the same loop and the same `std::min` against the remaining length, but pushes `ToneBlock(at, n)` where the old function pushed `n`. The offset then exists in one place, and a test iterates over sample vectors. A test that still needs the length takes it from `block.size()`. `ToneBlock` stays as it is, with `ToneBlocks()` as its caller.

I considered a callback style instead, where a walker takes a lambda with the offset and the length. It would avoid holding the whole tone at once, but an `ASSERT_` inside a lambda returns only from that lambda, so the walk would continue after a failure. A plain range-based `for` keeps the assertions in the test body, where they stop the test as they do now. Holding 12000 floats is no concern in a test.

The second repetition is the trio of `count = -1`, an asserted `DoBlock`, and `sum.Add(out.data(), count)`. It appears in the resampler loop, again for the flush, and again in the upsampler loop. `CResampleEngine` and `CUpSampleMultiPrecision` share no base class, but their `DoBlock` signatures match, so a small function template, `AddBlock`, serves both. It returns the status rather than asserting it, so the test keeps its own `ASSERT_EQ(..., 0)` and needs no `ASSERT_NO_FATAL_FAILURE` wrapper.

The order of events on failure needs care. At present a non-zero status leaves the test before `sum.Add` runs, so `count` is never used after a refusal. `AddBlock` keeps that rule by adding to the checksum only when the status is 0. The caller then sees the non-zero status and stops. The one difference is the expression printed in a failure message, which names `AddBlock` instead of `DoBlock`, while the status value is still shown.

The flush becomes `AddBlock(engine, {}, out, sum)`. An empty vector gives a length of 0, and the engine defines `DoBlock(0, ...)` as the end of a stream, which releases the outputs still owed. The present call passes `nullptr` explicitly, whereas the new one passes `data()` of an empty vector. That is a null pointer in the usual standard libraries, and with a length of 0 there is no sample to read through it in any case. I put a short comment at the call, because an empty pair of braces does not say "flush" by itself.

The interpolator test has its own repetition: coefficients, first index, `GetCoefficients`, window pointer, `GetInputWindow`. It is written once for the positions that must be reachable and once for the position at the block's end that must not be. `ReadAt` does this sequence and returns whether the window could be formed, storing the dot product or 0.0. That matches the comment above the test, which says positions out of reach give 0.0. The loop asserts true and still reports the position, and the extra read asserts false.

That extra read must not be taken for a leftover. It yields no value for the checksum, but a streaming window past the block's end is what makes the engine carry the block's tail into its history. `ReadAt` therefore always calls `GetInputWindow`, with no early exit based on the position, and the test still makes the call after its loop and before `t -= n`. I add a comment there, since an `ASSERT_FALSE` alone could look like a mere negative check.

The first two blocks show that the walk is unchanged. Under the present lines the lengths are 1024 and 700, and a test calls `ToneBlock(0, 1024)` and then `ToneBlock(1024, 700)`. Under the new lines `ToneBlocks()` makes exactly those two calls itself. In the interpolator test, the first block gives 1356 values, because `t` runs from 0 in steps of 0.75 while it is below 1017. The end read is at 1024 and `t` becomes -7 for the second block. Both versions do this, because the loop bound and the subtraction are untouched.

The conversions deserve a check, since the checksums compare bits. The loop position is still narrowed from `double` to `float` once, now inside `ReadAt`. The end position used to go from `int32_t` straight to `float` and now passes through `double`, but block lengths of at most 1024 are exact in both types. The upsampler's buffer is still twice the block's length, now written as `2 * block.size()`. The resampler still reuses the one buffer sized for 1024 input samples.

No new test case is needed, because the existing expectations already pin this down. Each test compares both the output count and the checksum with the committed values, so a wrong offset, a skipped flush or a missing end read should show up in at least one of them. I leave those `EXPECT_EQ` pairs written out in each test, because a failure then names the `VQ_EXPECT_` constant that disagrees. Folding them into a helper would save little and make that message less direct.

@@ -31,15 +31,15 @@
   return v;
 }
 
-// Block lengths in the order the scripts use them.
-std::vector<int32_t> BlockLengths() {
-  std::vector<int32_t> lengths;
+// The whole tone in blocks, their lengths in the order the scripts use them.
+std::vector<std::vector<float>> ToneBlocks() {
+  std::vector<std::vector<float>> blocks;
   for (int32_t at = 0, b = 0; at < kLength; ++b) {
     const int32_t n = std::min(kBlocks[b % 5], kLength - at);
-    lengths.push_back(n);
+    blocks.push_back(ToneBlock(at, n));
     at += n;
   }
-  return lengths;
+  return blocks;
 }
 
 struct Checksum {
@@ -59,24 +59,44 @@
   uint64_t Value() const { return uint64_t{b} * 65536u + a; }
 };
 
+// Passes one block to the engine or a stage and returns the status of DoBlock;
+// the outputs of an accepted block are added to sum.
+template <typename Stage>
+int32_t AddBlock(Stage& stage, const std::vector<float>& block, std::vector<float>& out,
+                 Checksum& sum) {
+  int32_t count = -1;
+  const int32_t status =
+      stage.DoBlock(static_cast<int32_t>(block.size()), block.data(), &count, out.data());
+  if (status == 0) sum.Add(out.data(), count);
+  return status;
+}
+
 TEST(ScriptClientReference, ResamplerStreamMatchesCommittedResult) {
   CResampleEngine engine;
   ASSERT_EQ(engine.Initialize(44100, 48000, 3, 0, 1024), 0);
   std::vector<float> out(static_cast<size_t>(engine.GetMaximumNofOutputSamples(1024)));
   Checksum sum;
-  int32_t at = 0;
-  for (int32_t n : BlockLengths()) {
-    const std::vector<float> block = ToneBlock(at, n);
-    int32_t count = -1;
-    ASSERT_EQ(engine.DoBlock(n, block.data(), &count, out.data()), 0);
-    sum.Add(out.data(), count);
-    at += n;
+  for (const std::vector<float>& block : ToneBlocks()) {
+    ASSERT_EQ(AddBlock(engine, block, out, sum), 0);
   }
-  int32_t count = -1;
-  ASSERT_EQ(engine.DoBlock(0, nullptr, &count, out.data()), 0);
-  sum.Add(out.data(), count);
+  // The flush: an empty block ends the stream and releases the outputs owed.
+  ASSERT_EQ(AddBlock(engine, {}, out, sum), 0);
   EXPECT_EQ(sum.count, VQ_EXPECT_RESAMPLER_COUNT);
   EXPECT_EQ(sum.Value(), VQ_EXPECT_RESAMPLER_CHECKSUM);
+}
+
+// Reads block at one position: false, with 0.0 in *value, when the window is
+// out of reach.
+bool ReadAt(CResampleEngine& engine, const std::vector<float>& block, double position,
+            float* value) {
+  float coefficients[CResampleEngine::kTaps];
+  int32_t first = 0;
+  engine.GetCoefficients(static_cast<float>(position), &first, coefficients);
+  const float* window = nullptr;
+  const bool reached =
+      engine.GetInputWindow(block.data(), static_cast<int32_t>(block.size()), first, &window) != 0;
+  *value = reached ? engine.DotProduct(coefficients, window) : 0.0f;
+  return reached;
 }
 
 // The interpolator object's DoBlock: every position evaluated, 0.0 out of
@@ -86,26 +106,18 @@
   CResampleEngine engine;
   Checksum sum;
   double t = 0.0;
-  int32_t at = 0;
-  for (int32_t n : BlockLengths()) {
-    const std::vector<float> block = ToneBlock(at, n);
+  for (const std::vector<float>& block : ToneBlocks()) {
+    const int32_t n = static_cast<int32_t>(block.size());
     std::vector<float> values;
+    float value = 0.0f;
     for (; t < n - 7; t += 0.75) {
-      float coefficients[CResampleEngine::kTaps];
-      int32_t first = 0;
-      engine.GetCoefficients(static_cast<float>(t), &first, coefficients);
-      const float* window = nullptr;
-      ASSERT_NE(engine.GetInputWindow(block.data(), n, first, &window), 0) << "position " << t;
-      values.push_back(engine.DotProduct(coefficients, window));
+      ASSERT_TRUE(ReadAt(engine, block, t, &value)) << "position " << t;
+      values.push_back(value);
     }
-    float coefficients[CResampleEngine::kTaps];
-    int32_t first = 0;
-    engine.GetCoefficients(static_cast<float>(n), &first, coefficients);
-    const float* window = nullptr;
-    ASSERT_EQ(engine.GetInputWindow(block.data(), n, first, &window), 0);
+    // Out of reach, but this read carries the block's tail into the next one.
+    ASSERT_FALSE(ReadAt(engine, block, n, &value));
     sum.Add(values.data(), static_cast<int32_t>(values.size()));
     t -= n;
-    at += n;
   }
   EXPECT_EQ(sum.count, VQ_EXPECT_INTERPOLATOR_COUNT);
   EXPECT_EQ(sum.Value(), VQ_EXPECT_INTERPOLATOR_CHECKSUM);
@@ -116,14 +128,9 @@
   ASSERT_EQ(stage.Initialize(1, 0), 0);
   ASSERT_EQ(stage.GetNofTaps(), 49);
   Checksum sum;
-  int32_t at = 0;
-  for (int32_t n : BlockLengths()) {
-    const std::vector<float> block = ToneBlock(at, n);
-    std::vector<float> out(2 * static_cast<size_t>(n));
-    int32_t count = -1;
-    ASSERT_EQ(stage.DoBlock(n, block.data(), &count, out.data()), 0);
-    sum.Add(out.data(), count);
-    at += n;
+  for (const std::vector<float>& block : ToneBlocks()) {
+    std::vector<float> out(2 * block.size());
+    ASSERT_EQ(AddBlock(stage, block, out, sum), 0);
   }
   EXPECT_EQ(sum.count, VQ_EXPECT_UPSAMPLER_COUNT);
   EXPECT_EQ(sum.Value(), VQ_EXPECT_UPSAMPLER_CHECKSUM);
